The workflow benchmarks time opening, dragging and summarising a 200-block map, but not exporting it. The page offers both a picture and an SVG, so a slowdown in either would go unnoticed. Report a separate time for producing each format from the same map.

The comment at the top of the benchmark lists opening the map, a drag frame, the end of a drag and the summary figures. Exporting is missing from that list, although WorkflowPage offers it through exportMap, and FlowCanvas has renderImage and renderSvg for the two formats. Both have to draw the whole map rather than only the changed part. Their cost therefore probably grows with the number of cards and arrows in a different way from a drag frame, and the drag figures say little about it.

I call renderImage and renderSvg directly instead of exportMap. exportMap offers a file and writes the map there, so a benchmark of it would wait for a dialog and mix disk time into the result. The two canvas functions return a QImage and a QByteArray, which leaves just the work of producing the export. I keep the formats in two benchmarks because a combined figure would hide which one became slower. renderImage is called without an argument, so the picture uses the declared default scale of 2.0.

Each benchmark creates the fixture and shows the page before its loop, so that setup stays out of the time. The whole loop body is the work of interest, so the library's own timing is enough. The SetIterationTime and report calls that the drag-end benchmark needs have no purpose here. Passing the result's size to DoNotOptimize keeps the result in use. I include QImage explicitly because the code now calls a member of it, and the opening comment has to mention the export too.

As an example, a benchmark filter of BM_Export matches no name today, whereas afterwards it selects one picture benchmark and one SVG benchmark, each reported in milliseconds. A filter of BM_DragEnd still selects the same drag-end benchmark with its 100 iterations. These benchmarks do not check what the export looks like: an empty image would merely appear as a very small time. Correct output is therefore a matter for a separate test of the canvas, which should pin down a non-null image and non-empty SVG data.

@@ -1,6 +1,7 @@
 // A value stream map of 200 blocks and 250 edges: opening it, one frame of a
 // drag (pointer move, card and arrows placed, the canvas painted), the end of
-// a drag (stored, read back, canvas refreshed) and the summary figures.
+// a drag (stored, read back, canvas refreshed), the export as a picture and as
+// SVG, and the summary figures.
 #include "app/router.h"
 #include "app/services.h"
 #include "app/toasts.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -208,6 +210,25 @@
 }
 BENCHMARK(BM_DragEnd_200Blocks_250Edges)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The whole map as a picture at the default scale. The canvas is asked directly, so choosing and
+// writing a file stay out of the figure; the same holds for the SVG below.
+void BM_ExportImage_200Blocks_250Edges(benchmark::State& state) {
+    Fixture f;
+    Shown shown(f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shown.page->canvas()->renderImage().sizeInBytes());
+}
+BENCHMARK(BM_ExportImage_200Blocks_250Edges)->Unit(benchmark::kMillisecond);
+
+// The whole map as an SVG document.
+void BM_ExportSvg_200Blocks_250Edges(benchmark::State& state) {
+    Fixture f;
+    Shown shown(f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shown.page->canvas()->renderSvg(QStringLiteral("Bench map")).size());
+}
+BENCHMARK(BM_ExportSvg_200Blocks_250Edges)->Unit(benchmark::kMillisecond);
+
 // The timeline and summary figures of 200 blocks.
 void BM_SummaryRecompute_200Blocks(benchmark::State& state) {
     Fixture f;
